The content-model tests compare only verdicts: a child list fits, does not fit, or cannot be judged. Nothing in them checks where a refused list breaks, which names the model would take at that point, or which particle takes each child. A wrong position or a wrong particle would go unnoticed. Please cover these answers with explicit cases for several of the existing models, and check over the exhaustive short lists that they agree with the verdict. The tests should share one way of splitting "{uri}name" children. All existing checks stay.

The tests ask one question of a content model: does this list of children fit. The function `content` returns 1, 0 or -1 from the public entry, and `CachedChecker::check` returns the cached verdict or -2 where there is no model. Both are plain integers. A refused list therefore looks the same whether it breaks at the first child or the last.

The library answers more than that. I know that `xsd_content_diagnose` promises the index of the first child that cannot stand where it is, or the count when the list ends too early, together with the names the model would take there. I also know that `xsd_content_attribute` promises the particle that takes each child, with NULL from the first child that does not fit. Both answers can go wrong while the verdict stays right, so they need checks of their own.

What stands in the way is the preparation of arguments. `content` splits each child into a name and a namespace, then collects pointers in a second pass. `check` repeats the same split and the same second pass, and adds a number for each child. Two more helpers written in that style would make four copies of code whose pointer lifetimes are easy to get wrong.

So I start by giving the split a home of its own, a small struct `ChildList`. It owns the strings in `names` and `uris` and holds the pointer arrays `name_ptrs` and `uri_ptrs`. The loops in `content` become its constructor with their logic unchanged. A child "{urn:y}any" still gives the name "any" and the namespace "urn:y", and a child without a brace still gets a null namespace pointer.

The struct has one hazard that local vectors did not have. A copy would duplicate the strings, but its pointers would still lead into the original object. I delete the copy constructor, so such a mistake does not compile. Every user builds the list as a local variable that outlives the call it is passed to.

The second shared step is finding the model. `check` looks up the element declaration, then its complex type, and uses `first_child`. The new helpers need the same particle, so that lookup becomes `model_of`, which returns null where any step fails. `check` still answers -2 in exactly those cases. Its numbering of children keeps its order too, because the loop over `children` and the `emplace` call stay as they are.

On top of these come two thin helpers. `broken_at` returns the index from the diagnosis and hands the offered names back through a string. `takers` returns one particle pointer for each child. If the attribution call reports failure, `takers` returns null for every child, so a failed call shows up as a mismatch on any list with children that should be taken. It cannot pass as stale data.

Take the list of four `a` children against `twoThree`. The present tests can learn only that the verdict is 0. With the new case, attribution has to read "a a a -", which means three children taken and the fourth refused. The diagnosis has to stop at index 3 and offer an empty string, since nothing more may come after the third `a`.

The list `a`, `b`, `a` against `many` shows a different point. The model needs a second `a` before any `b`, so the diagnosis has to give index 1 and the name "a". Attribution has to read "a - -". The last child is an `a`, which might look acceptable on its own, but the contract says NULL from the first child that does not fit onwards. An attribution that skipped the bad child and resumed would fail here.

A list that ends too early is a separate case. A single `a` against `twoThree` has no child at fault, so attribution gives "a" and the diagnosis gives index 1, which is the length of the list. The `needsMany` row does the same with five children, where the index is 5 and the name still wanted is "a". These rows keep a missing child apart from a wrong one.

I choose the diagnosis rows so that at most one name can be offered. The contract says that names are joined by ", " but does not state their order, and a test should not fix an order that nobody promised. For the same reason the fitting rows make no claim about the diagnosis, which is described for lists that do not fit. A null `expected` in the table marks those rows, and the loop skips the diagnosis for them.

The attribution rows also have to tell kinds of particle apart. I print a wildcard as "*" and an element particle by its own name. The `listed` row then shows wildcards taking both children. The `subst` row shows that `member` is taken by the particle named "head", because the particle in the model carries the head's name and not the name of its substitute. Printing the child's name would hide that difference.

Hand-picked rows cover few shapes, so I also use the loop that already offers every short list to several models. For a fitting list, the number of leading children with a particle has to equal the length of the list. For a refused list it has to equal the index from the diagnosis. This ties three answers together without writing thousands of expectations by hand. Any mismatch goes into the existing `disagreements` counter, which is asserted to be 0 after the loops, so one fault still gives one message. I considered a second enumeration in its own test, but it would repeat the whole generator for no extra coverage.

The empty list occurs in that loop as well, and the comparison holds for it: with no children, the leading count is 0, and the diagnosis should also give 0 because the list ends at once. I keep it out of the explicit table, where the offered names would matter too. The added cost is one or two more calls for each list, which is probably small beside the checks already made there. The verdict comparison itself stays untouched.

@@ -1,5 +1,6 @@
 // Content models: child sequences against `all` groups, sequences,
-// choices, occurrences, substitution groups, wildcards and open content.
+// choices, occurrences, substitution groups, wildcards and open content;
+// also where a list breaks its model and which particle takes each child.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,11 +16,17 @@
 using xsdtest::compile;
 using xsdtest::schema;
 
-// Each child is a local name, optionally preceded by "{uri}".
-int content(QuorvelXsd *xsd, const char *element, const std::vector<std::string> &children) {
-  // These vectors own the split strings; the arrays handed to the checker merely point into them,
-  // so they have to live until the call returns.
+// A child list as the parallel arrays the checks take. Each child is a local name, optionally
+// preceded by "{uri}".
+struct ChildList {
+  explicit ChildList(const std::vector<std::string> &children);
+  // The pointers lead into this object's own strings; a copy's would still lead into the original.
+  ChildList(const ChildList &) = delete;
   std::vector<std::string> names, uris;
+  std::vector<const char *> name_ptrs, uri_ptrs;
+};
+
+ChildList::ChildList(const std::vector<std::string> &children) {
   for (const std::string &c : children) {
     // For "{urn:y}any" the brace closes at index 6, so the namespace is the five characters from
     // index 1, "urn:y", and the name starts at index 7, "any". A child without a leading brace
@@ -30,15 +37,48 @@
   }
   // Pointers are collected in a second pass, after both vectors have stopped growing. Taken during
   // the first pass, they could dangle once a push_back moved the strings.
-  std::vector<const char *> name_ptrs, uri_ptrs;
   for (size_t i = 0; i < names.size(); ++i) {
     name_ptrs.push_back(names[i].c_str());
     // A null pointer, not an empty string, stands for a child in no namespace.
     uri_ptrs.push_back(uris[i].empty() ? nullptr : uris[i].c_str());
   }
-  // The answer is 1 where the children fit, 0 where they do not and -1 where the question cannot
-  // be answered, as for an undeclared element.
-  return quorvel_xsd_content_valid(xsd, element, name_ptrs.data(), uri_ptrs.data(), names.size());
+}
+
+// The answer is 1 where the children fit, 0 where they do not and -1 where the question cannot
+// be answered, as for an undeclared element.
+int content(QuorvelXsd *xsd, const char *element, const std::vector<std::string> &children) {
+  const ChildList list(children);
+  return quorvel_xsd_content_valid(xsd, element, list.name_ptrs.data(), list.uri_ptrs.data(), list.names.size());
+}
+
+// The top particle of the element's complex type; null for undeclared elements, simple types and
+// complex types without a particle, which have no model to pass on.
+const XsdParticle *model_of(const QuorvelXsd *xsd, const char *element) {
+  const XsdElementDecl *decl = xsd_find_element(xsd, element);
+  const XsdComplexType *type = decl && decl->type_name ? xsd_find_complex(xsd, decl->type_name) : nullptr;
+  return type ? type->first_child : nullptr;
+}
+
+// Where a list that does not fit breaks the model; `expected` receives the names wanted there.
+size_t broken_at(const QuorvelXsd *xsd, const char *element, const std::vector<std::string> &children,
+                 std::string *expected) {
+  const ChildList list(children);
+  char wanted[64] = "";
+  size_t at = xsd_content_diagnose(xsd, model_of(xsd, element), xsd->target_namespace, list.name_ptrs.data(),
+                                   list.uri_ptrs.data(), list.names.size(), wanted, sizeof wanted);
+  *expected = wanted;
+  return at;
+}
+
+// The particle that takes each child, null where none does. A failed call counts as none taken.
+std::vector<const XsdParticle *> takers(const QuorvelXsd *xsd, const char *element,
+                                        const std::vector<std::string> &children) {
+  const ChildList list(children);
+  std::vector<const XsdParticle *> taken(children.size(), nullptr);
+  if (!xsd_content_attribute(xsd, model_of(xsd, element), xsd->target_namespace, list.name_ptrs.data(),
+                             list.uri_ptrs.data(), list.names.size(), taken.data()))
+    taken.assign(children.size(), nullptr);
+  return taken;
 }
 
 // The same check through a content cache and its deterministic automata:
@@ -62,31 +102,21 @@
   // complex type, and passes that type's top particle to the cached check. Strings are split as in
   // content(), with a number added for each child.
   int check(const char *element, const std::vector<std::string> &children) {
-    const XsdElementDecl *decl = xsd_find_element(xsd, element);
-    const XsdComplexType *type = decl && decl->type_name ? xsd_find_complex(xsd, decl->type_name) : nullptr;
-    // Covers undeclared elements, simple types and complex types without a particle, which have no
-    // model to pass on. Callers have to treat -2 as no verdict and not as a refusal.
-    if (!type || !type->first_child) return -2;
-    std::vector<std::string> names, uris;
+    const XsdParticle *model = model_of(xsd, element);
+    // Callers have to treat -2 as no verdict and not as a refusal.
+    if (!model) return -2;
+    const ChildList list(children);
     std::vector<uint32_t> symbols;
     for (const std::string &c : children) {
-      size_t close = c[0] == '{' ? c.find('}') : std::string::npos;
-      uris.push_back(close == std::string::npos ? "" : c.substr(1, close - 1));
-      names.push_back(close == std::string::npos ? c : c.substr(close + 1));
       // The map's size is read before the insertion, so a new child gets the next free number, and
       // emplace leaves a known child's number alone. The list b, a, b on a fresh checker gives 0,
       // 1, 0. Renumbering per call would make the cached steps refer to other children.
       symbols.push_back(numbers.emplace(c, static_cast<uint32_t>(numbers.size())).first->second);
     }
-    std::vector<const char *> name_ptrs, uri_ptrs;
-    for (size_t i = 0; i < names.size(); ++i) {
-      name_ptrs.push_back(names[i].c_str());
-      uri_ptrs.push_back(uris[i].empty() ? nullptr : uris[i].c_str());
-    }
     // Names and namespaces go along with the numbers, so the three arrays have to be parallel and
-    // names.size() long.
-    return xsd_content_valid_cached(cache, xsd, type->first_child, xsd->target_namespace, name_ptrs.data(),
-                                    uri_ptrs.data(), symbols.data(), names.size());
+    // of one length.
+    return xsd_content_valid_cached(cache, xsd, model, xsd->target_namespace, list.name_ptrs.data(),
+                                    list.uri_ptrs.data(), symbols.data(), list.names.size());
   }
 };
 
@@ -252,6 +282,14 @@
         // Differences are counted and asserted once after the loops, which avoids a flood of
         // messages when one fault touches thousands of lists.
         if (cached.check(element, children) != simulated) ++disagreements;
+        // Every child of a fitting list has its particle; a refused list has them up to the child
+        // the diagnosis stops at, which is all of them where the list ends too early.
+        const std::vector<const XsdParticle *> taken = takers(x, element, children);
+        size_t led = 0;
+        while (led < taken.size() && taken[led]) ++led;
+        std::string expected;
+        const size_t stop = simulated == 1 ? children.size() : broken_at(x, element, children, &expected);
+        if (led != stop) ++disagreements;
       }
     }
   }
@@ -259,6 +297,45 @@
   // Two checkers that refuse everything would agree as well, so some lists have to fit for the
   // comparison to mean anything.
   EXPECT_GT(fits, 20);  // the lists are not all turned away
+}
+
+TEST(XsdContent, TakersAndBreaks) {
+  auto r = compile(schema(kModels));
+  ASSERT_EQ(r.status, QUORVEL_OK) << r.error();
+  // `taken` shows an element particle by its name, a wildcard as * and no particle as -. A null
+  // `expected` marks a list that fits and so has no break. The others want at most one name at
+  // the break, so that nothing rests on the order of several.
+  const struct {
+    const char *element;
+    std::vector<std::string> children;
+    const char *taken;
+    size_t at;
+    const char *expected;
+  } cases[] = {
+      {"all", {"b", "a"}, "b a", 0, nullptr},
+      {"grouped", {"x", "y", "x"}, "x y x", 0, nullptr},
+      {"subst", {"member"}, "head", 0, nullptr},
+      {"listed", {"plain", "{urn:x}in"}, "* *", 0, nullptr},
+      {"all", {"a", "a"}, "a -", 1, "b"},
+      {"all", {"a", "b", "c"}, "a b -", 2, ""},
+      {"twoThree", {"a"}, "a", 1, "a"},
+      {"twoThree", repeat("a", 4), "a a a -", 3, ""},
+      {"many", {"a", "b", "a"}, "a - -", 1, "a"},
+      {"choice", {"b", "a", "a"}, "b a -", 2, ""},
+      {"needsMany", repeat("a", 5), "a a a a a", 5, "a"},
+  };
+  for (const auto &c : cases) {
+    std::string shown;
+    for (const XsdParticle *p : takers(r.xsd.get(), c.element, c.children)) {
+      if (!shown.empty()) shown += ' ';
+      shown += !p ? "-" : p->kind == kParticleWildcard ? "*" : p->name;
+    }
+    EXPECT_EQ(shown, c.taken) << c.element;
+    if (!c.expected) continue;
+    std::string expected;
+    EXPECT_EQ(broken_at(r.xsd.get(), c.element, c.children, &expected), c.at) << c.element << ": " << c.taken;
+    EXPECT_EQ(expected, c.expected) << c.element << ": " << c.taken;
+  }
 }
 
 TEST(XsdContent, UndefinedGroupIsAnEmptyParticle) {
